The bridge tests run scripts from their source text only, although a script run can also keep the compiled binary chunk and a later run can load it. We want coverage showing that a kept chunk runs instead of its text and still uses the new run's globals, so a broken chunk path gets noticed.

The `run` helper takes its code as a `const std::string&` and hands it to `finishScriptRun` with the handle and the globals, so a test can only supply source text. The bridge also has a `finishScriptRun` overload that takes a `ScriptCode&`, which holds the text, an optional binary chunk and a `keepChunk` flag. Its documented contract is that a text that compiles leaves its chunk behind when the flag is set, and that a chunk already present is loaded instead of compiling the text again. A mistake there would probably show up as a script that is compiled every time, or as one that runs with stale data.

I add a second `run` overload that takes a `ScriptCode&`. It prepares the state as the existing helper does, wraps the handle in a shared pointer and passes views of the globals. The alternative is to route the existing helper through `ScriptCode`, but that would move the present tests off the string overload and lose their coverage of it. The two overloads cannot be confused, because a string does not convert to a `ScriptCode&` and a `ScriptCode` does not convert to a string. The views refer to strings owned by the `globals` argument, which outlives the call, and the temporary vector of views lives until the call returns.

The test has to tell a loaded chunk from a recompiled text, and running the same text twice cannot do that. I therefore pair the kept chunk with the text `return ((`, which does not compile. If the bridge ignored the chunk, the second run would be a load failure and `valuesOf` would report it. The global `g` also changes between the runs, which pins down that its value comes from the current run and is not fixed in the chunk.

With `g` set to `1`, the text `return g .. '!'` gives `1!` and leaves a chunk. With `g` set to `2`, that chunk gives `2!`, although its accompanying text is broken. Through the present string helper, `return ((` can only end in a load failure, because there is no way to supply a chunk with it. I assert that the chunk exists before the second run, because without one that run would fail for a less obvious reason.

@@ -48,6 +48,16 @@
     if (extra) extra(state);
     // The state is moved into the run, which owns it from here on, so nothing below may touch it.
     return finishScriptRun(ref, std::move(state), "scripts/test.lua", globals, code);
+}
+
+// The same for code that can bring the binary chunk of an earlier run or keep its own.
+ScriptRunResult run(const Myr::RefType& ref, ScriptKind kind, ScriptCode& code, const ScriptGlobals& globals) {
+    LuaModded::LuaState state;
+    LuaModded::openlibs(state);
+    registerVersionFunctions(state);
+    registerKindFunctions(ref, state, kind);
+    return finishScriptRun(std::make_shared<const Myr::RefType>(ref), std::move(state), "scripts/test.lua",
+                           globalViews(globals), code);
 }
 
 // A failed script is recorded as a non-fatal test failure and gives an empty list, so the test
@@ -731,6 +741,18 @@
     }
 }
 
+TEST(LuaBridge, AKeptChunkRunsInsteadOfItsText) {
+    TempWorkdir dir;
+    FakeHandle h;
+    ScriptCode first{"return g .. '!'", nullptr, true};
+    EXPECT_EQ(valuesOf(run(h.ref(), ScriptKind::Printer, first, {{"g", "1"}})), Values{"1!"});
+    ASSERT_TRUE(first.chunk);
+    // This text does not compile, so only the chunk can give a result. The global is the one of
+    // the second run.
+    ScriptCode second{"return ((", first.chunk};
+    EXPECT_EQ(valuesOf(run(h.ref(), ScriptKind::Printer, second, {{"g", "2"}})), Values{"2!"});
+}
+
 TEST(LuaBridge, LoadAndRunFailures) {
     TempWorkdir dir;
     ConsoleCapture console;
